The runtime tests cover releasing the engine while a routine waits on a timer, but not while routines are still queued and have never run. That case matters because each queued routine can hold its own handle on the engine state. Please cover it: the release should be prompt, should not work through the backlog, should free the state and should leave no extra threads.

The two-thread test is also unsafe if it gives up early. Routines that are still unfinished then use local variables that are already gone. It should fail cleanly instead.

The release test with the 60 second timer makes its routine call `waiting->set_value()` before it suspends, and the comment there gives the reason: releasing earlier might end the routine before it ever ran. That is sensible for the timer case, but it steers around a second state a routine can be in when the engine goes. A routine can sit in the `io_context` queue without having executed its first statement, and this test deliberately avoids that state.

The queued state deserves its own check because the cleanup takes another path. A routine waiting on a timer is owned by the timer's pending operation, while a queued one is owned by a handler in the scheduler's queue. Both can carry a copy of the engine handle in their captures. `Runtime` promises that shutting down stops the `io_context` and the pool, joins every thread and then destroys both, and that suspended routines release what they own at that point. If the queued handlers were run to the end instead, or leaked, the timer test would not necessarily notice.

To make a backlog certain, I spawn 400 routines that each block their thread for 20ms, and I release the engine straight after the loop. The two workers would need about 4 seconds to get through that work, since 400 times 20ms is 8 seconds of blocking shared by two threads. A bound of 1s on the release therefore separates dropping the queue from draining it. It also leaves room for the routine each worker may be inside, because a blocked handler cannot be interrupted and has to finish before its thread can be joined.

I also count the routines that start and require fewer than 400. I don't assert an exact count, or that none started: the workers run while the test thread is still spawning, so anything from zero to a handful is legitimate. The remaining checks are that the `weak_ptr` to `engine::Inner` has expired and that `thread_ids()` equals the baseline again. The expired pointer is the strongest of these, because one leaked closure out of the 400 is enough to keep the state alive.

An alternative is to block both workers on a gate and assert that no queued routine runs at all. The gate would have to open after the `io_context` has been stopped but before its threads are joined, and the release is a single call with no hook between those steps. Short sleeps need no such hook, and the outcome does not depend on which routines happen to start first.

The same situation exposes an ordering problem in `RoutinesRunOnExactlyTwoThreads`. There `engine` is declared before `lock`, `seen`, `all_done` and `remaining`, while the spawned lambdas capture with `[&]`. Locals are destroyed in reverse order, so if the test returns early, which the assertion on its wait probably does when it times out, those four go first and the engine last. Suppose `remaining` is still 4 at that moment: the workers are alive and may lock a destroyed mutex or insert into a destroyed set. A plain test failure then turns into undefined behaviour, which can hide its own message.

Declaring the shared variables first and the engine after them reverses this. In the same example with 4 routines left, the engine is destroyed first, its threads are joined and the queued routines are dropped, and only then do the mutex, the set and the promise go away. Calling `engine.reset()` before the assertion would also work, but it would have to be repeated on every early exit, whereas declaration order covers them all. On the successful path the routines and the count of 24 are untouched. The new test follows the same rule for its `started` counter, which the routines capture by reference.

The counter has to be a `std::atomic<int>`, since both workers increment it without a lock, so `<atomic>` is included. The opening comment should say that queued routines are part of what a release ends, and the comment in the timer test should point to the test after it for the case it avoids.

@@ -1,11 +1,12 @@
 // The engine's runtime: which threads it adds, where routines run, and that letting the
-// engine go ends everything promptly.
+// engine go ends everything promptly, the routines that are still queued included.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -51,14 +52,16 @@
 TEST(Runtime, RoutinesRunOnExactlyTwoThreads) {
   TempDir dir;
   testing::TestServices fakes;
-  auto engine = testing::make_engine(testing::test_config(dir.path()), fakes);
-  auto& runtime = ffi::Access::runtime(*engine);
-
+  // Declared before the engine, so that they outlive it. When the test gives up early, routines
+  // may still be queued or running, and only the engine's release puts an end to them.
   std::mutex lock;
   std::set<std::thread::id> seen;
   constexpr int kRoutines = 24;
   std::promise<void> all_done;
   int remaining = kRoutines;
+
+  auto engine = testing::make_engine(testing::test_config(dir.path()), fakes);
+  auto& runtime = ffi::Access::runtime(*engine);
   for (int i = 0; i < kRoutines; ++i) {
     runtime.spawn([&]() -> boost::asio::awaitable<void> {
       // Blocking briefly keeps one worker busy so that the other has to take the next.
@@ -94,7 +97,7 @@
       [held = ffi::Access::engine(*engine), waiting]() -> boost::asio::awaitable<void> {
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 60s);
         // Tells the test that the routine has started and owns its copy of the engine. Releasing
-        // earlier might end it before it ever ran.
+        // earlier might end it before it ever ran, which the test after this one covers.
         waiting->set_value();
         co_await timer.async_wait(boost::asio::use_awaitable);
         // Never reached: the engine is let go long before.
@@ -116,5 +119,38 @@
   EXPECT_EQ(testing::thread_ids(), baseline);
 }
 
+TEST(Runtime, ReleaseDropsRoutinesStillQueuedAndFreesTheState) {
+  TempDir dir;
+  testing::TestServices fakes;
+  std::vector<int> baseline = testing::thread_ids();
+  constexpr int kRoutines = 400;
+  // Declared before the engine, because the routines count in it until the engine is gone.
+  std::atomic<int> started{0};
+  auto engine = testing::make_engine(testing::test_config(dir.path()), fakes);
+  std::weak_ptr<engine::Inner> inner = ffi::Access::engine(*engine).shared();
+
+  for (int i = 0; i < kRoutines; ++i) {
+    ffi::Access::runtime(*engine).spawn(
+        [held = ffi::Access::engine(*engine), &started]() -> boost::asio::awaitable<void> {
+          ++started;
+          // Blocks the worker, so that the routines behind this one stay queued.
+          std::this_thread::sleep_for(20ms);
+          co_return;
+        });
+  }
+
+  auto begin = std::chrono::steady_clock::now();
+  engine.reset();
+  auto took = std::chrono::steady_clock::now() - begin;
+
+  // Two workers would need about 4 seconds for the whole queue. Only the routines already
+  // running may finish.
+  EXPECT_LT(took, 1s);
+  EXPECT_LT(started.load(), kRoutines);
+  // Every routine holds a copy of the engine, so a single one left behind would keep the state.
+  EXPECT_TRUE(inner.expired());
+  EXPECT_EQ(testing::thread_ids(), baseline);
+}
+
 }  // namespace
 }  // namespace pello
